Putting pixels into a window goes wrong when the area does not fit the limits of an X request. A row longer than the server's request limit still goes out as one oversized request, and coordinates or sizes beyond 16 bits wrap, so pixels can land in the wrong place. Such rows must arrive whole within the limit. Pixels at negative coordinates or past coordinate 32767 should be left out while the rest stays in place, and a put with nothing left to send still reports success. A request limit too small for one pixel should make the window refuse pixels.

The put path computes rowsPerRequest by dividing what the request limit leaves after the header by the bytes in one row, and std::max raises the result to at least 1. That floor keeps the loop moving, but it also hides the case where the division gives 0, which means that not even one row fits. The loop then sends a whole row anyway, in a request longer than the server accepts.

Take a server whose limit is 16384 bytes and an area 5000 pixels wide. The row is 20000 bytes, and (16384 - 24) / 20000 is 0, so rowsPerRequest becomes 1. Each request then carries 20024 bytes. xcb does not split a request that is too long: it shuts the connection down. Since this is the toolkit's own connection, the damage goes well beyond one missing picture.

The second weakness is in the casts on the xcb_put_image call. PixelArea holds plain int values, while the request has signed 16-bit positions and unsigned 16-bit sizes, and static_cast narrows without any check. An area.x of 40000 becomes -25536. If that area is 26000 pixels wide, its last 464 columns land at columns 0 to 463 of the window, which is the wrong place. A width of 70000 becomes 4464, while the data length is still computed from 70000, so the request contradicts itself.

The third weakness is the subtraction requestBytes_ - putImageHeaderBytes. Both operands are unsigned, and xcb reports a maximum request length of 0 once a connection has failed. If that happens between the window replies and the limit query, the subtraction wraps to an enormous number, and the quotient can be far too large for the int it is cast to. The loop step is then meaningless and may even be negative.

All three come from the same omission: the area is never fitted to what one request can express. I therefore want to settle two things before the loop, namely which pixels can be addressed at all and how large a piece one request can carry. With those known, the casts at the call are safe because of the values that reach them.

For the first question, clipToWindow works on one axis at a time and returns a Span with the number of pixels skipped, the first coordinate and the remaining length. It keeps coordinates from 0 up to 32767. Anything below 0 lies left of or above the window and cannot be seen, so dropping it loses nothing and saves sending it. The sum of start and length is taken in 64 bits, because two valid int values can add up to more than an int holds.

The upper bound needs a deliberate decision. A request that starts at 0 may state a width of 40000, so the format could carry pixels past column 32767 as long as the request begins earlier. Once a row may be split, however, a later piece could have to begin past 32767, and no signed 16-bit position can name that. I prefer one fixed bound to a result that depends on where the pieces happen to fall. The cost is that columns and rows past 32767 are no longer sent even when a single request could have reached them.

For the second question, largestPiece turns the limit into a number of pixels, takes as many columns as fit up to the clipped width, and then as many rows as the remaining pixels allow. When a whole row fits, this gives the same bands as today. With a limit of 262144 bytes and 1000-pixel rows, 262120 / 4 is 65530 pixels, and dividing by 1000 gives 65 rows, just as the present formula does. With the 16384-byte limit and 5000-pixel rows, a request has room for 4090 pixels, so each row goes out as a piece of 4090 and a piece of 910.

I considered refusing an area whose rows are too long and returning false. That would protect the connection, but WindowPixels defines false as meaning that the window cannot take pixels in that form, and here the form is fine. Splitting the row costs one inner loop, which runs exactly once per band whenever a whole row fits, so ordinary areas pay nothing noticeable.

Gathering needs a second look because clipping changes when rows are adjacent in memory. If columns are skipped on the left or cut on the right, a piece can be narrower than the stride even when area.width equals it. The comparison therefore has to use the width of the piece. A single row is always contiguous whatever the stride, so it can be sent straight from the caller's memory. That covers the split-row case completely, since such pieces are always one row high. The copying itself moves into gatherRows, which still reuses rows_ as its buffer.

The source pointer has to move together with the clipping. For an area at x = -10 and y = -5, the first pixel sent is five strides and ten words past first, and it goes to position 0, 0. Today the same area is sent in full with negative positions, and the server discards the invisible part. What appears in the window is therefore the same, with less data on the wire.

An area that lies wholly outside the range leaves nothing to send. I return true there, because the window does accept the format and a false result could mislead a caller into treating the window as unsuitable. The existing false results for an empty area and for a refused window come before the clipping, so they keep their meaning.

The guard for an unusable limit belongs in takesPixels, right after requestBytes_ is set and before the graphics context is created. If the limit cannot hold the header and one pixel, the window is refused, and context_ is not assigned on that path. This also gives largestPiece its precondition: at least one pixel fits, so neither the subtraction nor the division by columns can go wrong.

A test should pin down the requests sent rather than only the return value, probably by standing in for the xcb calls or by reading a window back from a virtual server. The useful cases are a 5000-pixel row under a 16384-byte limit, a negative origin with a stride wider than the area, an x of 40000 that must send nothing and return true, a limit of 0 that must return false, and the 65-row band as a check that ordinary areas are still divided as before.

@@ -1,6 +1,8 @@
 /*
  * Sends 32-bit pixels to a window as Z-pixmap PutImage requests over xcb, split into bands of
- * whole rows that fit the server's request limit. The first put to a window asks the server
+ * whole rows that fit the server's request limit, or into parts of one row when a whole row does
+ * not fit. Pixels left of or above the window, or past the largest coordinate that a request can
+ * name, are left out. The first put to a window asks the server
  * whether that window can take them. If it can, a graphics context is made and kept until a put
  * names another window or the object is dropped.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -17,10 +20,40 @@
 
 // The fixed part of a PutImage request, before its pixels.
 constexpr std::size_t putImageHeaderBytes = 24;
+
+constexpr std::size_t pixelBytes = sizeof(std::uint32_t);
+
+// One past the last column or row that a request can name: its positions are signed 16-bit numbers.
+constexpr std::int64_t coordinateEnd = std::int64_t{std::numeric_limits<std::int16_t>::max()} + 1;
 
 // xcb replies are allocated with malloc and released with free.
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The part of an area that can be sent, along one axis.
+struct Span {
+    int skipped = 0; // the area's pixels before this part
+    int start = 0;   // the part's first column or row in the window
+    int length = 0;  // 0 when no pixel of the area can be sent
+};
+
+// The pixels that one request carries.
+struct Piece {
+    int width = 0;
+    int height = 0;
+};
+
+// Cuts an area's columns or rows down to those from 0 up to coordinateEnd.
+Span clipToWindow(int start, int length) {
+    // Added in 64 bits, as the sum may not fit an int.
+    const std::int64_t end = std::min(std::int64_t{start} + length, coordinateEnd);
+    const std::int64_t begin = std::max(start, 0);
+    if (end <= begin) {
+        return {};
+    }
+    return {static_cast<int>(begin - start), static_cast<int>(begin),
+            static_cast<int>(end - begin)};
+}
 
 // Searches every screen for the visual with this id at the given depth; null when none matches.
 const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id,
@@ -64,6 +97,28 @@
            visual.green_mask == 0x00ff00 && visual.blue_mask == 0x0000ff;
 }
 
+// The largest piece of a width x height area that fits a request: whole rows, or part of one row
+// when a whole row does not fit. The limit must leave room for at least one pixel.
+Piece largestPiece(std::size_t requestBytes, int width, int height) {
+    // Example: with a limit of 262144 bytes, (262144 - 24) / 4 gives 65530 pixels per request,
+    // which is 65 rows of 1000 pixels.
+    const std::size_t pixels = (requestBytes - putImageHeaderBytes) / pixelBytes;
+    const std::size_t columns = std::min(pixels, static_cast<std::size_t>(width));
+    const std::size_t rows = std::min(pixels / columns, static_cast<std::size_t>(height));
+    return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+// Copies a piece's rows, stride pixels apart, so that they follow one another in gathered.
+const std::uint32_t* gatherRows(const std::uint32_t* start, int stride, Piece piece,
+                                std::vector<std::uint32_t>& gathered) {
+    gathered.resize(static_cast<std::size_t>(piece.width) * piece.height);
+    auto next = gathered.begin();
+    for (int row = 0; row < piece.height; ++row) {
+        next = std::copy_n(start + static_cast<std::ptrdiff_t>(row) * stride, piece.width, next);
+    }
+    return gathered.data();
+}
+
 } // namespace
 
 X11WindowPixels::X11WindowPixels(xcb_connection_t* connection)
@@ -80,31 +135,35 @@
         !takesPixels(static_cast<std::uint32_t>(nativeWindow))) {
         return false;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 4;
-    // Example: with a limit of 262144 bytes and a row of 1000 pixels (4000 bytes), (262144 - 24) /
-    // 4000 gives 65 rows per request.
-    const int rowsPerRequest = static_cast<int>(
-        std::max<std::size_t>(1, (requestBytes_ - putImageHeaderBytes) / rowBytes));
-    for (int top = 0; top < area.height; top += rowsPerRequest) {
-        const int rows = std::min(rowsPerRequest, area.height - top);
-        // stride counts pixels, not bytes, from the start of one row to the start of the next.
-        const std::uint32_t* start = first + static_cast<std::ptrdiff_t>(top) * stride;
-        // Rows that do not follow one another in memory are gathered first.
-        if (stride != area.width) {
-            rows_.resize(static_cast<std::size_t>(area.width) * rows);
-            for (int row = 0; row < rows; ++row) {
-                std::copy_n(start + static_cast<std::ptrdiff_t>(row) * stride, area.width,
-                            rows_.begin() + static_cast<std::ptrdiff_t>(row) * area.width);
+    const Span columns = clipToWindow(area.x, area.width);
+    const Span rows = clipToWindow(area.y, area.height);
+    // The window takes such pixels, but none of these has a place in it.
+    if (columns.length == 0 || rows.length == 0) {
+        return true;
+    }
+    // stride counts pixels, not bytes, from the start of one row to the start of the next.
+    const std::uint32_t* origin =
+        first + static_cast<std::ptrdiff_t>(rows.skipped) * stride + columns.skipped;
+    const Piece largest = largestPiece(requestBytes_, columns.length, rows.length);
+    for (int top = 0; top < rows.length; top += largest.height) {
+        for (int left = 0; left < columns.length; left += largest.width) {
+            const Piece piece{std::min(largest.width, columns.length - left),
+                              std::min(largest.height, rows.length - top)};
+            const std::uint32_t* start = origin + static_cast<std::ptrdiff_t>(top) * stride + left;
+            // Rows that do not follow one another in memory are gathered first.
+            if (piece.height > 1 && stride != piece.width) {
+                start = gatherRows(start, stride, piece, rows_);
             }
-            start = rows_.data();
+            // A left pad of 0 and a depth of 32 match the format checked in takesPixels. The
+            // clipping above keeps every position and size within its 16 bits.
+            xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
+                          static_cast<std::uint16_t>(piece.width),
+                          static_cast<std::uint16_t>(piece.height),
+                          static_cast<std::int16_t>(columns.start + left),
+                          static_cast<std::int16_t>(rows.start + top), 0, 32,
+                          static_cast<std::uint32_t>(pixelBytes * piece.width * piece.height),
+                          reinterpret_cast<const std::uint8_t*>(start));
         }
-        // A left pad of 0 and a depth of 32 match the format checked in takesPixels; each band
-        // lands at its own row, area.y + top.
-        xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, context_,
-                      static_cast<std::uint16_t>(area.width), static_cast<std::uint16_t>(rows),
-                      static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y + top), 0,
-                      32, static_cast<std::uint32_t>(rowBytes * rows),
-                      reinterpret_cast<const std::uint8_t*>(start));
     }
     xcb_flush(connection_);
     return true;
@@ -136,8 +195,11 @@
     if (visual == nullptr || !laidOutAsOurs(setup, *visual) || !thirtyTwoBitPixels(setup)) {
         return false;
     }
-    // xcb gives the limit in four-byte units.
+    // xcb gives the limit in four-byte units, and as 0 once the connection has failed.
     requestBytes_ = static_cast<std::size_t>(xcb_get_maximum_request_length(connection_)) * 4;
+    if (requestBytes_ < putImageHeaderBytes + pixelBytes) {
+        return false;
+    }
     context_ = xcb_generate_id(connection_);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection_, context_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
